When a reminder hand-over test fails, the output rarely says why. A command that cannot be started and one killed by a signal both come back as -1, and a failed wait even reads as exit code 0. A missing systemd-run argument is reported as a bare false, and a wrong call count as two numbers.

Make these failures explain themselves: the reason a command gave no exit code, the arguments that were searched, the calls the fake programs recorded, and the captured log where its message count is wrong. What the tests expect of the notification service must stay the same.

These tests check a chain of processes: the service calls fake programs, the fakes record their arguments, and a recorded timer command is then run. When a link breaks, the useful evidence is in the recorded arguments and in the way the command ended. The present checks reduce both to a boolean or a number before they report anything, so I want the evidence in the failure message itself.

RunCommand is the weakest place. It returns -1 when posix_spawnp reports an error, and it drops the error number that call returns. It also returns -1 when WIFEXITED(status) is false, which without WUNTRACED means that a signal ended the child. The caller compares the result with 0, so both cases print the same -1.

The waitpid result is not looked at at all, which is worse than a vague message. The variable status starts as 0, and a status of 0 satisfies WIFEXITED with exit code 0. If waitpid fails, RunCommand therefore returns 0 and the check on the command passes without any knowledge of how the child ended. I treat that as a failure with the errno text. An interrupted wait is no error of the command, so EINTR repeats the call.

Two inputs show the difference. If the first word of argv is a program that does not exist and posix_spawnp returns ENOENT, the present function gives -1 and nothing more. The new one still gives -1, but it first records a failure with the strerror text for ENOENT and the argument list. If signal 9 ends the child, the present function gives the same -1, while the new one records that the command was ended by signal 9. A child that exits with 3 gives 3 in both versions.

An empty argv needs its own answer. At present args then holds only the terminating nullptr, and args[0] passes that null pointer to posix_spawnp as the file name, which probably crashes the test program. The test builds its command from whatever follows the "--" argument, so a hand-over that puts nothing there would reach this. A recorded failure and -1 are much easier to act on than a crash.

I use ADD_FAILURE inside RunCommand instead of a richer return type. The function returns int, so a fatal ASSERT macro cannot be used in it, and a struct with an exit code, a signal and an error number would push the formatting onto the caller. With ADD_FAILURE the caller still compares an int with 0, and the explanation appears next to that comparison.

Has returns a plain bool today, so a failed EXPECT_TRUE(Has(args, "--user")) says that the value was false and leaves the reader to guess what args held. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the message that the result carries. Returning one keeps the existing calls as they are. I attach the list on success as well, because a failed EXPECT_FALSE is precisely the case where the argument was found.

For the list itself I could pass the whole vector to PrintToString, but that puts a long command on one line, and GoogleTest shortens long containers. A small helper, Listed, writes one numbered argument per line and uses PrintToString for each string. The quotes make an empty argument or a trailing space visible, which matters here because the texts under test contain quotes, spaces and dollar signs. For the vector {"--user", ""} it prints entry 0 as "--user" and entry 1 as a pair of quotes, and an empty vector is named as having no arguments.

The call counts need a wider view than one program. If notify-send was called 0 times, the comparison now shows only 0 against 1, although the next question is whether anything else ran. Recorded walks the four fake programs and lists each one's calls through Calls, so it reads the same files as the checks do. I stream it into the count checks for systemctl, systemd-run, notify-send and the game, and into the exit code check, which also lists the command that was run.

A report in TearDown would be the shorter alternative, but it would come too late. The loop over the player's actions clears calls.Path() before each case, so only the recordings of the last case would be left at the end of the test. Streaming into the assertion captures the folder at the moment of the failure. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

Two smaller checks have the same gap. The search for the "--unit=" prefix reports only false, and ASSERT_NE on the dashes iterator can at best print raw iterator bytes, so both get the argument list. In the test without a service manager, the count of "no user service manager" lines is compared with 1, and a result of 0 does not show whether the message was reworded or never logged. LogCapture already offers All(), which joins the captured lines, so I stream that.

The conditions on the notification service are unchanged: the same arguments, counts and exit code are expected. The only new ways to fail are an empty command and a wait that does not return the child, and neither should occur while the tests work properly. I do not add a test for the messages themselves, since they appear only in failing runs. The way to check them is to break an expected argument or a count locally and read the output. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,15 +54,45 @@
     return out;
 }
 
+// For failure messages: one argument to a line, numbered and quoted, so that spaces and empty
+// arguments show.
+std::string Listed(const std::vector<std::string>& args) {
+    if (args.empty()) return "\n    (no arguments)";
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + ::testing::PrintToString(args[i]);
+    return out;
+}
+
+// The command's exit code; without one, -1 and a test failure that says why.
 int RunCommand(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        ADD_FAILURE() << "there is no command to run";
+        return -1;
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the command cannot start: " << std::strerror(spawnError) << Listed(argv);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waiting for the command failed: " << std::strerror(errno) << Listed(argv);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status) << Listed(argv);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct HandOverTest : ::testing::Test {
@@ -111,8 +143,22 @@
             out.push_back(Split(ReadFile(calls / (program + "." + std::to_string(i)))));
         return out;
     }
-    static bool Has(const std::vector<std::string>& args, const std::string& arg) {
-        return std::find(args.begin(), args.end(), arg) != args.end();
+    // Carries the arguments either way: a failed EXPECT_FALSE has to show them too.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& args, const std::string& arg) {
+        const bool found = std::find(args.begin(), args.end(), arg) != args.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the arguments are" << Listed(args);
+    }
+    // For failure messages: every call of every fake program recorded so far.
+    std::string Recorded() const {
+        std::string out = "\nrecorded calls:";
+        for (const char* program : {"systemd-run", "systemctl", "notify-send", "vexa-dorrin-dorrin"}) {
+            const auto made = Calls(program);
+            out += "\n  " + std::string(program) + ": " + std::to_string(made.size());
+            for (size_t i = 0; i < made.size(); ++i)
+                out += "\n   call " + std::to_string(i) + ":" + Listed(made[i]);
+        }
+        return out;
     }
 };
 
@@ -121,7 +167,7 @@
     service->RegisterChannel({"Channel_0", "Refill", "Generic notifications", 4, true});
     service->CancelAll();  // the start: the timers of an earlier run go
     service->CancelAll();  // a return to the game: the service manager is not asked again
-    ASSERT_EQ(Calls("systemctl").size(), 1u);
+    ASSERT_EQ(Calls("systemctl").size(), 1u) << Recorded();
     EXPECT_EQ(Calls("systemctl")[0],
               (std::vector<std::string>{"--user", "--quiet", "stop", "vexa-dorrin-dorrin-reminder-*.timer",
                                         "vexa-dorrin-dorrin-reminder-*.service"}));
@@ -134,7 +180,7 @@
     service->HandOver();
 
     const auto runs = Calls("systemd-run");
-    ASSERT_EQ(runs.size(), 1u);  // the reminder that is past stays behind
+    ASSERT_EQ(runs.size(), 1u) << Recorded();  // the reminder that is past stays behind
     const std::vector<std::string>& args = runs[0];
     EXPECT_TRUE(Has(args, "--user"));
     EXPECT_TRUE(Has(args, "--on-calendar=2024-03-05 12:28:20 UTC"));
@@ -142,9 +188,9 @@
     EXPECT_FALSE(Has(args, "--setenv=WAYLAND_DISPLAY"));
     EXPECT_TRUE(std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a.rfind("--unit=vexa-dorrin-dorrin-reminder-", 0) == 0;
-    }));
+    })) << "no reminder --unit in" << Listed(args);
     auto dashes = std::find(args.begin(), args.end(), "--");
-    ASSERT_NE(dashes, args.end());
+    ASSERT_NE(dashes, args.end()) << "no -- in" << Listed(args);
 
     // The timer fires: its command runs as the service manager runs it, which expands $NAME and
     // ${NAME} and turns "$$" into "$"; every "$" handed over must therefore come doubled.
@@ -168,17 +214,17 @@
         std::filesystem::remove_all(calls.Path());
         std::filesystem::create_directories(calls.Path());
         env.Set("FAKE_ACTION", std::string(c.action));
-        EXPECT_EQ(RunCommand(command), 0);
-        ASSERT_EQ(Calls("notify-send").size(), 1u);
+        EXPECT_EQ(RunCommand(command), 0) << "the command is" << Listed(command) << Recorded();
+        ASSERT_EQ(Calls("notify-send").size(), 1u) << Recorded();
         EXPECT_EQ(Calls("notify-send")[0],
                   (std::vector<std::string>{"--app-name=Vexa Dorrin Dorrin", "--icon=/opt/vdd/icon.svg",
                                             "--urgency=normal", "--category=x-vexa-dorrin-dorrin.refill",
                                             "--action=default=Open", "--", title, text}));
         if (c.gameStarts) {
-            ASSERT_EQ(Calls("vexa-dorrin-dorrin").size(), 1u);
+            ASSERT_EQ(Calls("vexa-dorrin-dorrin").size(), 1u) << Recorded();
             EXPECT_EQ(Calls("vexa-dorrin-dorrin")[0], (std::vector<std::string>{"--notification", "Refill"}));
         } else {
-            EXPECT_TRUE(Calls("vexa-dorrin-dorrin").empty());
+            EXPECT_TRUE(Calls("vexa-dorrin-dorrin").empty()) << Recorded();
         }
     }
 }
@@ -210,13 +256,15 @@
         service->Schedule(At(hours{1}, "a", "b", "PM06"));
         service->Schedule(At(hours{25}, "a", "b", "PM06"));
         service->HandOver();
-        EXPECT_EQ(Calls("systemd-run").size(), c.runs);
+        EXPECT_EQ(Calls("systemd-run").size(), c.runs) << Recorded();
         const auto lines = log.Lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) {
                                     return l.find("no user service manager") != std::string::npos;
                                 }),
-                  1);
+                  1)
+            << "the log:\n"
+            << log.All();
     }
 }
 
